CRATEMOOR_INSTALLER_KILL_AFTER_RENAMES is read so loosely that a typo goes unnoticed. "3x" counts as 3, "three" means never, "-1" is passed on, and a number too large for an int has no defined result. A recovery test with a mistyped value can therefore run without the interruption it asks for. Anything but a whole number from 0 to the largest int should be refused with a std::runtime_error that names the variable and the range, while unset or empty still means never. The count and SOURCE_DATE_EPOCH should share one definition of a whole number, and the other variables should keep their results and messages.

The weak spot is installer_kill_after_renames. It takes the value from std::getenv, checks that it is not empty and hands it to std::atoi. That function has no way to report a problem: it stops at the first character it cannot use and returns whatever it has so far. The comment beside the call accepts this on purpose, because text that does not start with a number gives 0, and 0 means never.

That choice is unfortunate for this particular variable. It exists for tests of recovery, where the installer kills itself after a given number of renames into the destination. If the value is mistyped and becomes 0, the installer never kills itself, the install runs to its end, and a test that only looks at the final state can pass without having exercised recovery at all. A silent fallback hides exactly the mistake that the person setting the variable needs to hear about.

Some values make this concrete. With "three", std::atoi returns 0, so the count means never. With "3x" it returns 3 and drops the x. With "-1" it returns -1, which is not a number of renames. With "9999999999" the result does not fit a 32-bit int, and the C standard leaves the behaviour of atoi undefined in that case, so I cannot even say what the installer would receive.

The same file already has a better model. source_date_epoch clears errno, calls std::strtoll, and refuses overflow, trailing text and negative values. These are the checks the rename count lacks, apart from an upper limit that fits an int. I therefore do not want a second, slightly different parser. I want the epoch's checks in one function that takes the highest allowed value as a parameter, and both readers should call it.

That function is whole_number. It returns a std::optional<std::int64_t>, and nullopt stands for anything that is not a whole number from 0 to the limit. It does not throw, because its two callers need different exceptions: source_date_epoch throws std::invalid_argument and quotes the value, and that type and message have to stay as they are. Returning an optional leaves the choice of error, and its wording, to the function that knows which variable it is reading.

For the rename count I choose std::runtime_error, as installer_script_time_budget does for its own malformed value. The installer's main function fills its options from both functions, so a caller that copes with one exception probably copes with the other. It still has to be checked that both calls sit under the same handler. The message names the variable and gives the range, with the upper end built from std::numeric_limits<int>::max(), so the text cannot drift away from the check.

Under the new code, "three", "3x", "-1" and "9999999999" each end in that exception. On a platform with a 32-bit int the message gives the range as 0 to 2147483647. The value "3" still gives 3, and "0" still gives 0, so a test that writes the default out explicitly keeps working. Leading white space and a plus sign stay acceptable, because std::strtoll skips or accepts them just as std::atoi does, and I see no reason to become stricter there.

An unset or empty variable must remain harmless, since every ordinary install runs that way. The new reader returns 0 for both before any parsing takes place. Even so, whole_number does not rely on its caller for this: it also refuses text in which std::strtoll finds no digits, by comparing end with text. Without that comparison an empty string would pass the check on *end and come out as a valid 0, which would be a trap for a later caller.

For the epoch the results do not change. The value "12x" stops std::strtoll at the x, so *end is not the terminator; the function returns nullopt, and source_date_epoch throws std::invalid_argument with the same text as before. The value "1700000000" comes back as 1700000000. The limit passed in is the maximum of std::int64_t, which is the return type anyway, so the upper bound rejects nothing that gets through today. The tools that build and sign packages read this value, so it matters that it stays the same.

The rule for emptiness is the other half of the work. non_empty already expresses it, but it stands in the middle of the file, below most of the functions that could use it. install_log_path and installer_kill_after_renames therefore each spell out the same test by hand, and installer_script_time_budget does so too, although it stands below non_empty. I move non_empty into an unnamed namespace at the top of mactools::environment, so that it is declared before every reader. The keychain lookup that follows its present place probably depends on it, and the name and behaviour stay as they are for that reason.

Two readers return plain text with a fallback, so a small text_or on top of non_empty suits them. install_log_path keeps "/var/log/install.log" for an unset or empty variable. chosen_receipts_dir treats unset and empty as different cases on paper but returns an empty string for both, so an empty fallback gives the same answer. Neither function needs its own pointer handling after that.

relocation_search_dirs can use text_or as well. Today it returns early when the variable is unset and lets the loop deal with an empty value. With an empty fallback, both cases reach the loop as an empty string. There start is 0 and text.size() is 0, so the loop body runs once, finds no colon, keeps no piece, moves start to 1 and ends. The list is empty, as it is now. I note this in a comment, because the missing early return might otherwise look like an oversight.

installer_script_time_budget only takes its emptiness test from non_empty. It reads a fractional number with std::strtod and has limits of its own, and no other reader shares them, so a separate helper would gain nothing. The comment at the top of the file does need attention: it says that the epoch and the script time are the values whose malformed input throws, which is no longer complete once the rename count throws too. It should also say that locale_variables still passes an empty value on.

A test should pin down the rename count first: unset, "", "0" and "3" give 0, 0, 0 and 3, while "three", "3x", "-1" and "9999999999" throw std::runtime_error. The largest int should be accepted and the number after it refused, since that boundary is new. For the epoch, one valid value and "12x" are enough to show that the shared function kept its behaviour. For the search folders, an unset variable and an empty one should both give an empty list.

@@ -1,44 +1,78 @@
 /*
  * Turns environment variables into typed values with defaults, reading the environment afresh on
- * each call and caching nothing. The functions differ in how they treat a variable that is set but
- * empty: most take it as unset through a test on the first character, while locale_variables
- * passes it on. Malformed input is an error for the epoch and the script time, which throw.
+ * each call and caching nothing. A variable that is set but empty counts as unset, a rule kept in
+ * the helpers at the top; only locale_variables passes an empty value on. Malformed input is an
+ * error for the rename count, the epoch and the script time, which throw.
  */
 #include "tool_environment.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace mactools::environment {
 
+namespace {
+
+// The value of `name` when it is set and not empty.
+const char* non_empty(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value of `name`, or `fallback` when it is unset or empty.
+std::string text_or(const char* name, const char* fallback)
+{
+    const char* value = non_empty(name);
+    return value != nullptr ? value : fallback;
+}
+
+// `text` as a whole number from 0 to `highest`, or nullopt when it is anything else.
+std::optional<std::int64_t> whole_number(const char* text, std::int64_t highest)
+{
+    char* end = nullptr;
+    // strtoll reports overflow only through errno, so it is cleared first. `end` stays at `text`
+    // when there are no digits, and the check on *end rejects trailing text such as "12x".
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::string chosen_receipts_dir()
 {
-    const char* value = std::getenv("CRATEMOOR_RECEIPTS_DIR");
-    return value ? value : "";
+    return text_or("CRATEMOOR_RECEIPTS_DIR", "");
 }
 
 std::string install_log_path()
 {
-    const char* value = std::getenv("CRATEMOOR_INSTALL_LOG");
-    return value && *value ? value : "/var/log/install.log";
+    return text_or("CRATEMOOR_INSTALL_LOG", "/var/log/install.log");
 }
 
 int installer_kill_after_renames()
 {
-    const char* value = std::getenv("CRATEMOOR_INSTALLER_KILL_AFTER_RENAMES");
-    // atoi gives 0 for text that does not start with a number, which means never, the same as
-    // unset.
-    return value && *value ? std::atoi(value) : 0;
+    const char* value = non_empty("CRATEMOOR_INSTALLER_KILL_AFTER_RENAMES");
+    if (value == nullptr)
+        return 0;
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::optional<std::int64_t> renames = whole_number(value, highest);
+    // Taking a mistyped count as 0 would mean never, and a test of recovery would interrupt nothing.
+    if (!renames)
+        throw std::runtime_error("CRATEMOOR_INSTALLER_KILL_AFTER_RENAMES must be a whole number from 0 to "
+                                 + std::to_string(highest));
+    return static_cast<int>(*renames);
 }
 
 std::vector<std::string> relocation_search_dirs()
 {
     std::vector<std::string> folders;
-    const char* value = std::getenv("CRATEMOOR_RELOCATION_SEARCH_DIRS");
-    if (value == nullptr)
-        return folders;
-    const std::string text = value;
+    // An unset variable gives an empty text, in which the loop finds no piece to keep.
+    const std::string text = text_or("CRATEMOOR_RELOCATION_SEARCH_DIRS", "");
     std::size_t start = 0;
     // The bound includes text.size() so that the last piece is handled like the others. For "a::b"
     // the pieces start at 0, 2 and 3: "a" is kept, the empty one is dropped, "b" ends at size 4,
@@ -53,17 +87,6 @@
     }
     return folders;
 }
-
-namespace {
-
-// The value of `name` when it is set and not empty.
-const char* non_empty(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-}
-
-} // namespace
 
 // The first variable with a value wins. Only CRATEMOOR_KEYCHAIN_DIR is used as it stands; the
 // other two are base folders that get a fixed suffix.
@@ -97,14 +120,10 @@
     const char* text = non_empty("SOURCE_DATE_EPOCH");
     if (text == nullptr)
         return std::nullopt;
-    char* end = nullptr;
-    // strtoll reports overflow only through errno, so it is cleared first. The check on *end then
-    // rejects trailing text such as "12x".
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0)
+    const std::optional<std::int64_t> seconds = whole_number(text, std::numeric_limits<std::int64_t>::max());
+    if (!seconds)
         throw std::invalid_argument("SOURCE_DATE_EPOCH \"" + std::string(text) + "\" is not a number of seconds");
-    return value;
+    return seconds;
 }
 
 std::vector<std::pair<std::string, std::string>> locale_variables()
@@ -120,8 +139,8 @@
 
 std::chrono::milliseconds installer_script_time_budget()
 {
-    const char* value = std::getenv("CRATEMOOR_INSTALLER_SCRIPT_SECONDS");
-    if (!value || !*value)
+    const char* value = non_empty("CRATEMOOR_INSTALLER_SCRIPT_SECONDS");
+    if (value == nullptr)
         return std::chrono::milliseconds(10000);
     char* end = nullptr;
     const double seconds = std::strtod(value, &end);
